The posting tests promise that a refused posting leaves the chart alone, but they look at only one or two amounts of hand-picked accounts. A total or period amount written by mistake, or a write to some other account, would go unseen. When a roll-up fails on a missing parent, or a transaction is refused in the out-of-balance, difference-account and missing-parent cases, the tests should show that every account already in the chart is stored exactly as before, and name any account that is not. Existing checks stay.

The tests for refused postings state a broad promise and check a narrow part of it. After a roll-up fails because 70 is missing, the test reads only `Balance` of 7002 and 7001. In the loop over refused transactions, it reads `Balance` of 11021 and `DebitTotal` of account 1. After `PostGLToAccounts` returns -1, it reads only `Balance` of 11021, although the comment there says that no account changes.

An account record holds more than one amount. A posting touches a debit or credit total and a period amount as well as the balance, and it does so for each account on the parent chain. A fault that writes a total before it notices the refusal, or that writes the credit side of a transaction and not the debit side, passes these checks as long as the few amounts that are read stay at 0.

The unbalanced "GJ" transaction shows this. It debits 10 to 11021 and credits 5 to 4101. Suppose a faulty `PostGLToAccounts` added the 5 to 4101 and then returned -1. Today the return value matches, `Account("11021").Balance` is 0.0, and the test passes. With a comparison of the whole chart, the stored record of 4101 differs from the one read before the posting, so the list of changed accounts contains 4101 and the test fails with that number in its message. With the correct program the list is empty and the test passes. The roll-up from 7002 is similar: if 7001 got a `DebitTotal` of 10.0 while its balance stayed at 0.0, the present checks would accept it and the comparison would not.

I could add more `EXPECT_DOUBLE_EQ` lines for further fields and accounts, but such a list is never complete and has to be extended whenever a case uses a new account. A snapshot fits the promise better. `Chart()` reads every account through `ReadAll` from the fixture, and `ChangedSince()` reads the file again and returns the numbers of the accounts whose earlier record is no longer there in the same form. Returning the numbers rather than a bool means that the failure message says which accounts to look at.

I compare the record bytes with `std::memcmp` rather than calling `CompareAccountRecords`. That function is itself a service of the program, and its answer depends on a count of period amounts, so a fault in it could hide a fault in the posting. A refused posting has no reason to alter any byte of an account, so the strict comparison asks for nothing that the program does not already promise. A transaction that is rolled back should put the same bytes back too, which is the point of the third case, where 7001 takes the credit.

One trap is a comparison that passes because it compared nothing. `ReadAll` gives an empty vector when the file cannot be opened, and an empty earlier snapshot would then report no change. `Chart()` therefore expects at least one account. If only the later read failed, each earlier account would be reported, which is also a failure. An account that is new since the snapshot is not reported, because the question is whether the existing accounts kept their contents. For the same reason the snapshot in the missing-parent test has to be taken after `PutAccount` has stored 7002, so that this account is covered too.

The comparison must also be able to find a difference. The test that posts the good "GJ" transaction is the right place to show that: the earlier snapshot is still valid there, because the refused transaction changed nothing, and the balanced one gives 11021 a balance of 10.0. The list must then not be empty. I do not pin its exact contents, since the present checks of this test concern 11021 only.

In the loop, one snapshot before the first case serves them all, since each case must leave the chart as it was. The check runs inside the loop and prints `c.code`, so a failure points to the case. The existing checks on single amounts stay, because they show the plain expected values.

@@ -81,6 +81,33 @@
         return header;
     }
 
+    // Every account as it is stored now. ReadAll gives no rows for a file it cannot open, so an
+    // empty chart is a failure here and not a snapshot that nothing can differ from.
+    std::vector<TagAccount> Chart()
+    {
+        std::vector<TagAccount> rows =
+            ReadAll<TagAccount>(FilePath(bwps::No(bwps::FileNo::Accounts)));
+        EXPECT_FALSE(rows.empty()) << "the chart of accounts is read";
+        return rows;
+    }
+
+    // The numbers of the accounts in `before` that are no longer stored with the same bytes.
+    // Every total and period amount counts, not only the balance. An account added since is not
+    // reported.
+    std::vector<std::string> ChangedSince(const std::vector<TagAccount>& before)
+    {
+        const std::vector<TagAccount> now = Chart();
+        std::vector<std::string> changed;
+        for (const TagAccount& earlier : before) {
+            bool same = false;
+            for (const TagAccount& row : now)
+                same = same || std::memcmp(&earlier, &row, sizeof row) == 0;
+            if (!same)
+                changed.push_back(earlier.Number);
+        }
+        return changed;
+    }
+
     uint16_t accounts_ = 0, headers_ = 0, lines_ = 0;
 };
 
@@ -119,17 +146,21 @@
 {
     // The arguments are number, parent, level, type and kind.
     PutAccount("7002", "7001", '3', ACCOUNT_EXPENSE, 'D');  // 7002 -> 7001 -> (70 missing)
+    // Taken after PutAccount, so that 7002 is compared too.
+    const std::vector<TagAccount> before = Chart();
     // The whole parent chain is found before any account is changed. So when 70 is missing,
     // neither 7002 nor 7001 gets the 10.
     EXPECT_EQ(PostAccountAmount(accounts_, "7002", 'D', 0, 0, 10.0, nullptr), B_KEY_NOT_FOUND);
     EXPECT_DOUBLE_EQ(Account("7002").Balance, 0.0);
     EXPECT_DOUBLE_EQ(Account("7001").Balance, 0.0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     // The Status variant also reports into the block: file number 1 with the failing status.
     TagPostingStatus block;
     EXPECT_EQ(PostAccountAmountStatus(accounts_, "7001", 'D', 0, 0, 10.0, &block, nullptr),
               B_KEY_NOT_FOUND);
     EXPECT_EQ(+block.FileNumber, 1);
     EXPECT_EQ(+block.Status, B_KEY_NOT_FOUND);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(Account("7001").Balance, 0.0);
 }
 
@@ -278,6 +309,8 @@
     };
     // Transaction numbers start at 10 so they don't meet the numbers of other tests.
     int n = 10;
+    // One snapshot serves all the cases, since each must leave the chart as it was.
+    const std::vector<TagAccount> before = Chart();
     uint8_t periods[37] = {};
     for (const Case& c : cases) {
         TagGLHeader h = StoreTransaction(c.journal, std::to_string(n++).c_str(), c.lines);
@@ -290,6 +323,7 @@
         // undoes nothing because nothing was written.
         EXPECT_DOUBLE_EQ(Account("11021").Balance, 0.0) << "nothing posted for " << c.code;
         EXPECT_DOUBLE_EQ(Account("1").DebitTotal, 0.0);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "changed for " << c.code;
         // ShowPostingStatus returns 1 for a failed posting and sets StopFlag in the block.
         EXPECT_EQ(ShowPostingStatus(debit, credit, &h, &block), 1);
         EXPECT_EQ(+block.StopFlag, 1);
@@ -310,13 +344,17 @@
 TEST_F(ChartTest, PostGLToAccountsRefusesAnUnbalancedTransactionAndNeverPostsTwice)
 {
     TagGLHeader bad = StoreTransaction("GJ", "1", {{"11021", 'D', 10}, {"4101", 'C', 5}});
+    const std::vector<TagAccount> before = Chart();
     // 10 debited against 5 credited returns -1, and no account changes.
     EXPECT_EQ(PostGLToAccounts(headers_, lines_, accounts_, 0, 0, &bad), -1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(Account("11021").Balance, 0.0);
     TagGLHeader good = StoreTransaction("GJ", "2", {{"11021", 'D', 10}, {"4101", 'C', 10}});
     // The balanced transaction posts and marks the caller's header 'Y'.
     EXPECT_EQ(PostGLToAccounts(headers_, lines_, accounts_, 0, 0, &good), 0);
     EXPECT_EQ(good.Posted, 'Y');
+    // The same comparison does report accounts once a posting goes through.
+    EXPECT_NE(ChangedSince(before), std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(Account("11021").Balance, 10.0);
 }
 
